While the setup dialog is open, every change of the scene time sets its spinners, colour swatches and key indicators again, even when they already show the right value. Scrubbing or playing a scene in which one parameter moves therefore makes the whole set of controls do needless work, and the dialog gets heavier to keep up with. Refreshing from the tracks should touch a control only when what it shows would really change. The values, colours and key indicators must end up as they do today. A field whose value is unchanged may keep text still being typed in it.

RefreshFromTracks reads six tracks and pushes each successful read straight into its control. The four spinners get SetValue and the two swatches get SetColor, and no call looks at what the control already holds. With showKeys set, each spinner also goes through ShowKey, which calls SetKeyBrackets whatever the indicator's present state is.

This matters because of how often the function runs. The host sends WM_TIMECHANGE_HOST to every interactive dialog when the current time changes, so scrubbing and playback deliver a stream of them. The dialog is also told whenever anything under the filter's track node changes, which a spinner drag causes again and again. RefreshFromTracks is probably the common path for both, with showKeys true for the time change and false for the other.

In most of these runs very little differs. A time-code stamp typically has a fixed position, size and colours, and perhaps one animated parameter. The present code still makes six value calls and, with showKeys, four calls to SetKeyBrackets. A spinner linked to an edit has to keep that edit's text in step, so SetValue probably rewrites the text and invalidates both windows even for an equal number. That redraw is the expensive part, not the comparison that would avoid it.

The control interfaces already offer what I need to decide this. ISpinnerControl has GetIVal, GetFVal and IsKeyBracketsOn, and IColorSwatch has GetColor. I can therefore ask the control itself and leave it alone when the answer matches. The alternative is to remember the last value pushed for each control, but the user also changes these controls directly, so such a record would go out of date and could suppress an update that is needed. The control is the only reliable source for what it shows.

I also considered skipping the track reads. The value at a new time is not known until GetTrackValueNow has run, and config takes posX, posY, fontSize and value from those reads even when a spinner is missing. So the six reads stay, in the same order and with the same conditions. Only the work after a read becomes conditional.

The integer case is simple: compare GetIVal with the int about to be set, and call SetValue when they differ. If a spinner keeps its number as a float internally, a very large position might not come back exactly. In that case the comparison fails and SetValue runs as it does now, so the error falls on the safe side. The opposite case, a fraction held behind an equal integer, should not matter because the position is read as a whole number.

The float case needs more care. With the ordinary operator, 0.0f and -0.0f compare equal, so a spinner holding 0.0f would not take -0.0f from the track, whereas today it does. A NaN would compare unequal to itself and be set on every run. Comparing the bytes with memcmp settles both: the spinner receives any value whose bits differ, and an identical NaN is left alone. The file already uses memcpy and memset, so this fits its style.

For the swatches I compare GetColor with the result of ColorToPacked, because that packed value is what SetColor receives. Two track colours whose channels fall within the same byte steps pack to the same number, and the swatch could not show the difference anyway. A grey of 0.5 in each channel packs to 0x7F7F7F. If the swatch already holds 0x7F7F7F, the present line sets it again and the new one does nothing.

ShowKey also calls filter.Max() once per spinner, although the host interface does not change within a refresh. I fetch it once at the top of RefreshFromTracks and pass it in. When showKeys is false the pointer is NULL, and the existing test in ShowKey for a missing host then covers that case, so the four separate tests of showKeys can go. The calls must stay directly after their own track's read, since scratchController belongs to the latest read. For the indicator I compare truth values rather than raw integers, because BOOL and the int from IsKeyBracketsOn may use different nonzero numbers for true.

Take a time change where X stays at 100 without a key, before or after the move, and Y goes from 40 to 41 and lands on a key. Today the X spinner gets SetValue(100, 0) and SetKeyBrackets(0), and the Y spinner gets SetValue(41, 0) and a nonzero SetKeyBrackets. With the check in place, X gets neither call, while Y gets exactly the two it gets now. Both spinners end in the same state as before. If the size goes from 0.0f to -0.0f, the bytes differ and the size spinner is still set.

One side effect can be noticed. If the user is in the middle of typing a number and the scene time moves, the present SetValue probably replaces the unfinished text with the spinner's value. When the track's value equals the one the spinner holds, the text now stays as typed until it is confirmed or the value really changes. I think that is the better behaviour, and the spinner's own value is the same in both cases. The setters still pass 0 for notify, so no change message goes back to the dialog.

A test should pin down the end state first: after a time change, each control shows its track's value, and each spinner's key indicator matches whether a key stands at the host's time, including a move from a key to a time without one. It should also cover a repeated refresh at the same time, a value that changes and then returns, and the step from 0.0f to -0.0f in a float spinner. If the controls can be made to count their setter calls, a second refresh with nothing changed should count none.

@@ -283,13 +283,41 @@
 
 namespace {
 
-// Sets a spinner's key indicator from the controller the last track read left behind.
-void ShowKey(TimecodeFilter& filter, ISpinnerControl* spinner) {
-    Interface* host = filter.Max();
+// A refresh runs on every change of the scene time, and most controls then already show the right
+// value. These setters ask the control first and leave it alone when nothing would change, which
+// spares its redraw. The control is asked, and no copy kept, because the user changes it too.
+void SetShownValue(ISpinnerControl* spinner, int value) {
+    if (spinner->GetIVal() != value) {
+        spinner->SetValue(value, 0);
+    }
+}
+
+// Compares the bits, not the numbers: -0.0 still replaces 0.0, and a NaN that is already there is
+// not set again.
+void SetShownValue(ISpinnerControl* spinner, float value) {
+    const float shown = spinner->GetFVal();
+    if (memcmp(&shown, &value, sizeof(value)) != 0) {
+        spinner->SetValue(value, 0);
+    }
+}
+
+void SetShownColor(IColorSwatch* swatch, PackedRGB color) {
+    if (swatch->GetColor() != color) {
+        swatch->SetColor(color, 0);
+    }
+}
+
+// Sets a spinner's key indicator from the controller the last track read left behind. Does nothing
+// when host is NULL.
+void ShowKey(TimecodeFilter& filter, Interface* host, ISpinnerControl* spinner) {
     // The controller is that of the latest read, so this has to be called before another track is
     // read, or the spinner would show the key state of the wrong track.
     if (spinner != NULL && filter.scratchController != NULL && host != NULL) {
-        spinner->SetKeyBrackets(filter.scratchController->IsKeyAtTime(host->GetTime(), 0));
+        const BOOL onKey = filter.scratchController->IsKeyAtTime(host->GetTime(), 0);
+        // Either side may use any nonzero number for true, so only the truth values are compared.
+        if ((onKey != 0) != (spinner->IsKeyBracketsOn() != 0)) {
+            spinner->SetKeyBrackets(onKey);
+        }
     }
 }
 
@@ -297,41 +325,36 @@
 // a value that was read.
 void RefreshFromTracks(TimecodeFilter& filter, int time, bool showKeys) {
     TimecodeConfig& config = filter.config;
+    // Fetched once for all spinners. NULL makes ShowKey pass over the key indicators when they are
+    // not wanted.
+    Interface* host = showKeys ? filter.Max() : NULL;
     // The read comes first in the condition, so config takes the track's value even when the
     // spinner is missing. If the read fails, the spinner keeps what it shows.
     if (filter.GetTrackValueNow(kTrackX, &config.posX, time) &&
         filter.positionSpinners[0] != NULL) {
-        filter.positionSpinners[0]->SetValue(int(config.posX), 0);
-        if (showKeys) {
-            ShowKey(filter, filter.positionSpinners[0]);
-        }
+        SetShownValue(filter.positionSpinners[0], int(config.posX));
+        ShowKey(filter, host, filter.positionSpinners[0]);
     }
     if (filter.GetTrackValueNow(kTrackY, &config.posY, time) &&
         filter.positionSpinners[1] != NULL) {
-        filter.positionSpinners[1]->SetValue(int(config.posY), 0);
-        if (showKeys) {
-            ShowKey(filter, filter.positionSpinners[1]);
-        }
+        SetShownValue(filter.positionSpinners[1], int(config.posY));
+        ShowKey(filter, host, filter.positionSpinners[1]);
     }
     // Colours go to the swatches only, not to config; ReleaseControls later takes them from there.
     Color color;
     if (filter.GetTrackValueNow(kTrackTextColor, &color, time) && filter.textSwatch != NULL) {
-        filter.textSwatch->SetColor(ColorToPacked(color), 0);
+        SetShownColor(filter.textSwatch, ColorToPacked(color));
     }
     if (filter.GetTrackValueNow(kTrackBackColor, &color, time) && filter.backSwatch != NULL) {
-        filter.backSwatch->SetColor(ColorToPacked(color), 0);
+        SetShownColor(filter.backSwatch, ColorToPacked(color));
     }
     if (filter.GetTrackValueNow(kTrackSize, &config.fontSize, time) && filter.sizeSpinner != NULL) {
-        filter.sizeSpinner->SetValue(config.fontSize, 0);
-        if (showKeys) {
-            ShowKey(filter, filter.sizeSpinner);
-        }
+        SetShownValue(filter.sizeSpinner, config.fontSize);
+        ShowKey(filter, host, filter.sizeSpinner);
     }
     if (filter.GetTrackValueNow(kTrackValue, &config.value, time) && filter.valueSpinner != NULL) {
-        filter.valueSpinner->SetValue(config.value, 0);
-        if (showKeys) {
-            ShowKey(filter, filter.valueSpinner);
-        }
+        SetShownValue(filter.valueSpinner, config.value);
+        ShowKey(filter, host, filter.valueSpinner);
     }
 }
 
